The engine benchmarks in the loopback echo program cannot cope with a round trip that goes wrong. Waiting for an accepted client or for an event has no time limit, and the wait hangs if the event was posted before it began. A dropped connection leads to a null or stale socket being used, failed engine sends go unnoticed, and an echo reply that the engine sent only partly is never completed. These cases should either finish correctly or stop the program within a bounded time with a message on stderr, without slowing the normal measured path noticeably.

The three engine benchmarks share one wait, AwaitEvent. Today it polls the receiver's handle with a time-out of -1, which means no limit, then calls Network_Process until DS_CountMaps reports a map, and finally delivers the event through HTTP_ProcessAsync. That is fine as long as every step succeeds. When one does not, the function has no way out: the poll can block forever, and the loop behind it can spin forever.

The first problem is the order of those steps. AwaitEvent polls before it looks whether an event is already waiting. If an earlier Network_Process call has consumed the bytes and posted the event, nothing is left to read on the handle, so the poll sleeps although the work is done. The bytes it waits for have already been turned into the map it would have counted next.

The WebSocket benchmark comes closest to this. It sends the upgrade request first, then calls Network_Process until the accepted client appears in the table, then calls AwaitEvent for the connect event. A server's per-frame work covers both accepting clients and reading them, so one call could probably accept the client and read a request that is already there. In that case DS_CountMaps answers 1 when AwaitEvent starts, yet the present code polls a handle with no input and never returns. With the check placed first, the value 1 skips the poll and the event is delivered at once.

The second problem is what happens after a drop. A map in the table is not necessarily a data event, because a disconnect posts one as well, and by then the server has taken the client out of the table and freed it. EnginePackets and WebSocket then call through Socket_Find(accepted), which answers null. EngineBothEnds is worse off, since it fetches both qxSocket pointers once before the loop and goes on using accepted after the record may have been deleted.

For that reason I want AwaitEvent to take a socket id instead of a pointer and to answer the socket it finds after the event has been delivered. An id stays safe to look up whatever the delivery did, and a null result becomes a clear failure at the point where the connection ended. EngineBothEnds can then take its accepted and client pointers afresh from each wait. The other two benchmarks already look the socket up on every pass, so the lookup adds nothing unusual to the measured work.

The third problem is that the results of SendPacket and SendWebSocket are dropped. Both answer -1 when the message cannot be sent. At present a refused send is followed by a wait for bytes that were never sent, so the symptom appears in the wrong place. I check for a negative result right after each send. I compare with zero rather than with an exact count, because SendPacket counts the header and SendWebSocket counts only the payload, and the benchmark needs neither number.

The fourth problem concerns the replies to a plain client. An engine send does not wait: what the socket does not take stays in the connection's send queue and goes out during a later Network_Process. The program has a single thread, and it goes straight from the send to ReadAll. If any part of the reply is still queued, the thread that should flush it is the one waiting for it.

Take the 16 KB payload in EnginePackets. The payload is 16384 bytes and the packet header 12, so the client expects 16396 bytes. Suppose the socket takes 10000 of them at once. The present ReadAll receives those 10000 and then waits for 6396 bytes that nobody will write. With the new code Unsent answers 6396, so the reply is read without blocking, and Network_Process runs between the attempts until all 16396 bytes are in. Loopback buffers are usually large enough to avoid this, but the benchmark should not depend on that.

I keep the plain ReadAll when Unsent is 0, which is the usual case. Switching every reply to non-blocking reads would be simpler, but it would change what the benchmark measures whenever the bytes are not yet readable, by adding turns of network work. In the partial case a receive that answers kSocketErrWouldBlock means try again later, while an end of stream or any other error stops the program.

All the open-ended loops have the same shape: run Network_Process until some condition holds. One small helper, ProcessUntil, can serve the accept wait, the event wait and the partial reply, each with its own condition and message. The limit is 10000 milliseconds, far beyond any loopback round trip, so a slow or heavily loaded machine should not trip it. The poll uses the same value, which means a stalled event wait can last at most about twice that, since the poll and the processing loop are bounded separately.

The cost on the timed path needs care, because this is a benchmark. ProcessUntil tests its condition before it reads the clock, and AwaitEvent calls Network_Process once before entering it. When a message is handled in the first pass, no clock is read at all. What remains is the same two DS_CountMaps calls as today, two table lookups, a sign check and the Unsent check, which should be small next to the system calls of a round trip.

A poll result of -1 does not stop the program by itself. A signal, for example from a profiler, may interrupt the poll, and today that result is ignored and the processing loop carries on. I keep that tolerance, since the loop behind the poll is now bounded anyway. Only a result of 0, meaning that nothing became readable within the limit, is reported immediately.

For the failure itself I stay with std::abort, preceded by one line on stderr that names the step. Skipping only the failed benchmark through the library would let the others run, but the socket table and the queued events would be in an unknown state, and the next benchmark derives the accepted client's id from the server's id. Figures taken after such a failure would not deserve trust. The file comment should mention the limit, since someone running the program will otherwise wonder why it stopped.

There is no separate test for this program, so the checks worth making are on its behaviour. A normal run should complete all benchmarks at both payload sizes with the same byte accounting as today. Closing the plain client's handle in the middle of the EnginePackets loop should stop the program rather than hang it, and destroying the accepted client before a wait should end with the message about the missing receiver. A temporarily tiny send buffer on the accepted socket would exercise the partial reply and should still deliver it whole.

@@ -7,6 +7,8 @@
 //   WebSocket: a plain client speaking masked frames to the engine's WebSocket server, which answers
 //     through the same frame work and events.
 // Payloads of 64 bytes and 16 KB; bytes per second count both directions.
+// A wait for the engine is bounded: when an event, an accepted client or the rest of a queued reply does
+// not come in time, or a connection ends early, the program says so on stderr and aborts.
 #include "builtins/ds/ds_tables.h"
 #include "io/async_queue.h"
 #include "io/net/net_packet.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,15 +69,80 @@
     PlatformSocket_Close(listener);
 }
 
-// Waits until the socket has something to read (as a game's next frame comes after the bytes have
-// arrived), then runs the frame's network work until something was posted, and delivers it.
-void AwaitEvent(const qxSocket* receiver) {
-    uint8_t readable = 0;
-    PlatformSocket_PollReadable(&receiver->handle, 1, &readable, -1);
+// The longest that one wait for the engine may take; a loopback round trip takes far less.
+constexpr int32_t kWaitMilliseconds = 10000;
+
+// Ends the program, naming what went wrong.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "net_throughput: %s\n", what);
+    std::abort();
+}
+
+// Runs the frame's network work until done() answers true; ends the program with the text when that
+// takes longer than kWaitMilliseconds. The clock is read only once done() has answered false, so that
+// a wait that is already over adds next to nothing to a measured round trip.
+template <typename Done> void ProcessUntil(const char* what, Done&& done) {
+    if (done()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    do {
+        if (std::chrono::steady_clock::now() >= deadline) Fail(what);
+        Network_Process();
+    } while (!done());
+}
+
+// Whether an event waits for the async phase (its map is the only kind of map in this program).
+bool EventPosted() {
     int32_t highest = -1, length = 0;
-    while (DS_CountMaps(&highest, &length) == 0)
+    return DS_CountMaps(&highest, &length) > 0;
+}
+
+// Delivers the next event of the socket with that id and answers the socket, looked up again after the
+// event. Unless the event was posted already, waits until the socket has something to read (as a game's
+// next frame comes after the bytes have arrived), then runs the frame's network work until something
+// was posted. A socket that is gone, before or after the event, ends the program.
+qxSocket* AwaitEvent(int32_t receiver) {
+    if (!EventPosted()) {
+        const qxSocket* waiting = Socket_Find(receiver);
+        if (waiting == nullptr) Fail("the receiving socket is gone");
+        uint8_t readable = 0;
+        // An interrupted poll (-1) goes on to the network work, which is bounded as well.
+        if (PlatformSocket_PollReadable(&waiting->handle, 1, &readable, kWaitMilliseconds) == 0)
+            Fail("nothing arrived at the receiving socket");
         Network_Process();
+        ProcessUntil("the engine posted no event", EventPosted);
+    }
     HTTP_ProcessAsync();
+    qxSocket* socket = Socket_Find(receiver);
+    if (socket == nullptr) Fail("the connection ended during a round trip");
+    return socket;
+}
+
+// Waits until the server has accepted its first client, which takes the next id, and answers that id.
+int32_t AwaitAccepted(int32_t server) {
+    const int32_t accepted = server + 1;
+    ProcessUntil("the server accepted no client", [accepted] { return Socket_Find(accepted) != nullptr; });
+    return accepted;
+}
+
+// Reads a reply that the engine's sender has just sent to a plain client. The engine's sends do not
+// wait: what the socket did not take goes out with the frame's network work, which has to run between
+// the reads as long as the reply is not whole.
+void ReadReply(PlatformSocketHandle fd, const qxSocket* sender, void* block, size_t size) {
+    if (sender->Unsent() == 0) {
+        ReadAll(fd, block, size);
+        return;
+    }
+    auto* at = static_cast<uint8_t*>(block);
+    ProcessUntil("the rest of a reply did not come", [&] {
+        while (size > 0) {
+            const int32_t got = PlatformSocket_Recv(fd, at, static_cast<int32_t>(size), kPlatformRecvDontWait);
+            if (got < 0 && PlatformSocket_LastError() == kSocketErrWouldBlock) return false;
+            if (got <= 0) Fail("the connection ended within a reply");
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    });
 }
 
 void Plain(benchmark::State& state) {
@@ -122,12 +191,11 @@
     std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
     const EnginePair pair = ConnectEngine(eSocketType_tcp, false, true);
     qxSocket* client = Socket_Find(pair.client);
-    qxSocket* accepted = Socket_Find(pair.accepted);
-    for (auto _ : state) {
-        client->SendPacket(payload.data(), size);
-        AwaitEvent(accepted);
-        accepted->SendPacket(payload.data(), size);
-        AwaitEvent(client);
+    for (auto _ : state) {
+        if (client->SendPacket(payload.data(), size) < 0) Fail("the engine client could not send");
+        qxSocket* accepted = AwaitEvent(pair.accepted);
+        if (accepted->SendPacket(payload.data(), size) < 0) Fail("the engine server could not send");
+        client = AwaitEvent(pair.client);
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
     Network_Shutdown();
@@ -141,20 +209,18 @@
     const PlatformSocketHandle fd = PlatformSocket_Create(true);
     PlatformSocket_SetNoDelay(fd, true);
     if (PlatformSocket_Connect(fd, Loopback(static_cast<uint16_t>(Socket_Find(pair.server)->port))) != 0) std::abort();
-    const int32_t accepted = pair.server + 1;
-    while (Socket_Find(accepted) == nullptr)
-        Network_Process();
+    const int32_t accepted = AwaitAccepted(pair.server);
     uint8_t greeting[kHandshakeGreetingSize], answer[kHandshakeAnswerSize], handshakeReply[kHandshakeReplySize];
     ReadAll(fd, greeting, sizeof greeting);
     NetPacket_MakeHandshakeAnswer(answer);
     SendAll(fd, answer, sizeof answer);
-    AwaitEvent(Socket_Find(accepted)); // the connect event
+    AwaitEvent(accepted); // the connect event
     ReadAll(fd, handshakeReply, sizeof handshakeReply);
     for (auto _ : state) {
         SendAll(fd, packet.data(), packet.size());
-        AwaitEvent(Socket_Find(accepted));
-        Socket_Find(accepted)->SendPacket(packet.data() + kPacketHeaderSize, size);
-        ReadAll(fd, reply.data(), reply.size());
+        qxSocket* sender = AwaitEvent(accepted);
+        if (sender->SendPacket(packet.data() + kPacketHeaderSize, size) < 0) Fail("the engine server could not send");
+        ReadReply(fd, sender, reply.data(), reply.size());
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
     PlatformSocket_Close(fd);
@@ -171,11 +237,10 @@
     const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     SendAll(fd, request.data(), request.size());
-    const int32_t accepted = pair.server + 1;
-    // The upgrade request waits for the server to accept the client first.
-    while (Socket_Find(accepted) == nullptr)
-        Network_Process();
-    AwaitEvent(Socket_Find(accepted)); // the connect event, once the 101 went out
+    // The upgrade request waits for the server to accept the client first; the network work that accepts
+    // it may read the request too, and the connect event is then posted before the wait for it.
+    const int32_t accepted = AwaitAccepted(pair.server);
+    AwaitEvent(accepted); // the connect event, once the 101 went out
     std::vector<uint8_t> response(129);
     ReadAll(fd, response.data(), response.size());
     std::vector<uint8_t> frame(static_cast<size_t>(WebSocket_FrameSize(size, true)));
@@ -184,9 +249,9 @@
         int64_t capacity = static_cast<int64_t>(frame.size());
         (void)WebSocket_WriteFrame(frame.data(), &capacity, payload.data(), size, true, false);
         SendAll(fd, frame.data(), frame.size());
-        AwaitEvent(Socket_Find(accepted));
-        Socket_Find(accepted)->SendWebSocket(payload.data(), size, false, false);
-        ReadAll(fd, reply.data(), reply.size());
+        qxSocket* sender = AwaitEvent(accepted);
+        if (sender->SendWebSocket(payload.data(), size, false, false) < 0) Fail("the engine server could not send");
+        ReadReply(fd, sender, reply.data(), reply.size());
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
     PlatformSocket_Close(fd);
